The layout managers should support children that are rotated, skewed, mirrored by a negative scale, or set to ignore their anchor point for position. Today the column, row and relative layouts assume that a child's position splits its bounding box in the proportions of the anchor point. That does not hold for such children, so they land beside the place their gravity or alignment asks for, and in a column the next child can overlap them. The box a child really covers should be what gets aligned and stacked. Ordinary upright children must keep their present places, apart from float rounding.

All three managers face the same question: given where an edge of the child's box should be, what position must be set? The answer needs the distance from the child's position to that edge. The present code takes that distance from the anchor point and the size of the bounding box. `anchor.x * size.width` is used as the distance to the left edge and `(1.0f - anchor.x) * size.width` as the distance to the right edge, and the vertical axis works the same way.

For an upright child with positive scales that is correct, because the anchor is the point that sits at the position and it divides the box in its own proportions. `getBoundingBox` gives the content rectangle in the parent's space, though, so for a rotated child it is the rectangle around the turned corners. The anchor still sits at the position, but it no longer divides that larger rectangle in the same ratio. A negative scale swaps the two sides, and a child that ignores its anchor for positioning has its corner at the position instead of the anchor.

A rotated child in a column shows the effect. Take a layout 200 high and a first child of 100 by 40 with anchor (0, 0), rotated by 90 degrees clockwise, without margins. Its box is 40 wide and 100 high, and it hangs entirely below the position. The present lines compute y as 200 - 1 * 100 = 100, so the child covers 0 to 100 and leaves the upper half empty. The new boundary is 100 - 0 * 100 = 100, so the next child starts downwards from 100, right on top of the first one.

With measured distances the same child reaches 0 above its position and 100 below it. So y becomes 200 - 0 = 200, the box covers 100 to 200, and the boundary is 200 - 100 = 100. The next child starts from the same value as before, but now the rotated child is above it.

Mirroring is the simpler case to check by hand. A child 100 wide with anchor x 0 and scale x -1 covers the 100 points to the left of its position. With RIGHT gravity in a width of 300 the present formula gives x = 300 - 100 = 200, so the box covers 100 to 200 and misses the right edge by 100. Measured, the distance to the right edge is 0, x is 300, and the box covers 200 to 300 as the gravity asks.

The managers already have what they need to measure. The position and the bounding box are both available from the node, and subtracting the box origin from the position gives the distance to the left and bottom edges. Moving a node shifts its box by the same amount, so a distance measured at the old position holds at the new one. The row layout already relies on the real box in one place: it derives its next boundary from `box.origin.x` after placing the child, while the column derives its own from the anchor.

I could instead look at the rotation, skew and scale of the child and derive the distances from them. That repeats the transform mathematics that the node already does, and a subclass may report a scale that differs from the one it draws with. Measuring the box covers these cases in one way and needs no list of properties to keep complete.

Another option is to turn the measurement back into a corrected anchor fraction and leave the formulas alone. That means dividing by the width or height, which needs a special case for an empty box, only to multiply by the same number again in each formula. The formulas really want distances to edges, so I give them those directly: a small `Reach` with left, right, bottom and top. `lw - reach.right` also says more plainly what happens than `lw - (1.0f - a.x) * w`.

Pure measurement has one drawback. The box origin is a float computed from the old position, so the difference carries a little rounding that depends on where the child stood before. An upright child laid out repeatedly could then move by tiny amounts. I therefore compare the measured distance with the anchor's share, and when they agree within 0.01 points I use the share and its counterpart exactly as the present code computes them. For edge alignments an upright child then gets the same arithmetic as today. At very distant coordinates rounding can exceed that tolerance, and the measured value is used, which is wrong only by that rounding.

The centred alignments need half the difference between the two distances. If a box reaches 0 to the left and 40 to the right, its middle is 20 to the right of the position, so the position has to be 20 left of the centre line. That is `(left - right) * 0.5f`, which equals the present `w * (0.5f - anchor.x)` with the sign turned. For anchor 0.5 both sides are equal and the shift is zero. For unusual anchor fractions the last bit of the float may differ from the present expression, which I accept.

In the relative manager the sibling side needs no change. Its edges come from the origin and size of its bounding box, so they are right for a rotated sibling too. Only the child's own part of each alignment rests on the anchor, and it appears in practically every case of the switch. Handling only some of them would leave a mirrored child correct for PARENT_TOP_RIGHT and wrong for ABOVE_RIGHT, so I convert all of them together. The order of the cases and the decision to wait for an unplaced sibling stay as they are.

After placing a child the column reads its position and box again before it moves the boundary. I keep that fresh reading by measuring again instead of reusing the first `Reach`, so a child class that adjusts its position in `setPosition` is still followed. The margins are added and subtracted just as they are now, and they now count from the box that the child covers.

A child rotated about its centre hardly notices any of this, because a rotated rectangle stays centred on its middle and the anchor share of 0.5 remains right. A child of size zero has zero for all distances and is placed as before. A child with anchor 0.5 that ignores its anchor does change: at 100 wide with no gravity it gets x = 50 today and covers 50 to 150, while afterwards it gets x = 0 and covers 0 to 100.

Tests should pin the resulting bounding box and not just the position, since the box is what the user sees. I would cover the rotated first child in a column together with the child after it, a mirrored child with RIGHT gravity, a rotated child in a row with BOTTOM and CENTER_VERTICAL, and a child ignoring its anchor. For the relative manager, one parent alignment and one sibling alignment on each side with a mirrored or rotated child would be enough. An upright child with anchor 0.5 laid out twice from an odd starting position should land on the same values both times.

@@ -14,7 +14,9 @@
 #include "ui/LayoutProtocol.h"
 
 #include <array>
+#include <cmath>
 #include <new>
+#include <utility>
 
 namespace kite::ui {
 
@@ -44,6 +46,40 @@
 
 using Gravity = LinearLayoutParameter::LinearGravity;
 using Align = RelativeLayoutParameter::RelativeAlign;
+
+// The distances from a child's position to the edges of its bounding box. A child 100 wide with
+// anchor x 0 has left 0 and right 100; mirrored by a negative scale it has left 100 and right 0.
+struct Reach {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// A measured distance this close to the anchor's share differs from it by rounding only.
+constexpr float kReachTolerance = 0.01f;
+
+// Splits one side of a box at the position into the parts before and after it. An upright child
+// gets the exact shares of its anchor, so its place does not depend on where it stood before.
+std::pair<float, float> splitSide(float position, float origin, float length, float anchor)
+{
+    const float before = position - origin;
+    const float share = anchor * length;
+    if (std::fabs(before - share) <= kReachTolerance) {
+        return {share, (1.0f - anchor) * length};
+    }
+    return {before, length - before};
+}
+
+Reach reachOf(const Node* child)
+{
+    const Vec2 position = child->getPosition();
+    const Vec2 anchor = child->getAnchorPoint();
+    const Rect box = child->getBoundingBox();
+    const auto [left, right] = splitSide(position.x, box.origin.x, box.size.width, anchor.x);
+    const auto [bottom, top] = splitSide(position.y, box.origin.y, box.size.height, anchor.y);
+    return {left, right, bottom, top};
+}
 
 // Which margins an alignment applies after placing: + left, - right,
 // - top, + bottom.
@@ -103,28 +139,26 @@
             // A skipped child keeps its position and takes no space in the column.
             continue;
         }
-        const Vec2 anchor = child->getAnchorPoint();
-        const Size size = child->getBoundingBox().size;
-        // A position refers to the anchor, so a left edge at 0 means x = anchor.x * width. In a
+        const Reach reach = reachOf(child);
+        // A left edge at 0 means that x is the reach to the left. In a
         // width of 300, a child 100 wide with anchor x 0.5 gets 50 here and 300 - 50 = 250 for
         // RIGHT.
-        float x = anchor.x * size.width;
+        float x = reach.left;
         switch (parameter->getGravity()) {
         case Gravity::RIGHT:
-            x = layoutSize.width - (1.0f - anchor.x) * size.width;
+            x = layoutSize.width - reach.right;
             break;
         case Gravity::CENTER_HORIZONTAL:
-            x = layoutSize.width * 0.5f - size.width * (0.5f - anchor.x);
+            x = layoutSize.width * 0.5f + (reach.left - reach.right) * 0.5f;
             break;
         default:
             break;
         }
         const Margin& margin = parameter->getMargin();
         x += margin.left;
-        const float y = topBoundary - (1.0f - anchor.y) * size.height - margin.top;
+        const float y = topBoundary - reach.top - margin.top;
         child->setPosition(Vec2(x, y));
-        topBoundary =
-            child->getPosition().y - child->getAnchorPoint().y * child->getBoundingBox().size.height - margin.bottom;
+        topBoundary = child->getPosition().y - reachOf(child).bottom - margin.bottom;
     }
 }
 
@@ -145,21 +179,20 @@
         if (!parameter) {
             continue;
         }
-        const Vec2 anchor = child->getAnchorPoint();
-        const Size size = child->getBoundingBox().size;
-        float y = layoutSize.height - (1.0f - anchor.y) * size.height;
+        const Reach reach = reachOf(child);
+        float y = layoutSize.height - reach.top;
         switch (parameter->getGravity()) {
         case Gravity::BOTTOM:
-            y = anchor.y * size.height;
+            y = reach.bottom;
             break;
         case Gravity::CENTER_VERTICAL:
-            y = layoutSize.height * 0.5f - size.height * (0.5f - anchor.y);
+            y = layoutSize.height * 0.5f + (reach.bottom - reach.top) * 0.5f;
             break;
         default:
             break;
         }
         const Margin& margin = parameter->getMargin();
-        const float x = leftBoundary + anchor.x * size.width + margin.left;
+        const float x = leftBoundary + reach.left + margin.left;
         y -= margin.top;
         child->setPosition(Vec2(x, y));
         // The right margin keeps the next child away, as the bottom margin
@@ -235,10 +268,10 @@
 {
     _finalPositionX = 0.0f;
     _finalPositionY = 0.0f;
-    const Vec2 a = _widget->getAnchorPoint();
-    const Size size = _widget->getBoundingBox().size;
-    const float w = size.width;
-    const float h = size.height;
+    const Reach reach = reachOf(_widget);
+    // Added to a centre line, these put the middle of the child's box on it.
+    const float centreX = (reach.left - reach.right) * 0.5f;
+    const float centreY = (reach.bottom - reach.top) * 0.5f;
     Node* relative = getRelativeWidget(_widget);
     const auto align = static_cast<int32_t>(relativeParameterOf(_widget)->getAlign());
     const Size layoutSize = layout->getLayoutContentSize();
@@ -273,92 +306,92 @@
     switch (static_cast<Align>(align)) {
     case Align::NONE:
     case Align::PARENT_TOP_LEFT:
-        x = a.x * w;
-        y = lh - (1.0f - a.y) * h;
+        x = reach.left;
+        y = lh - reach.top;
         break;
     case Align::PARENT_TOP_CENTER:
-        x = lw * 0.5f - w * (0.5f - a.x);
-        y = lh - (1.0f - a.y) * h;
+        x = lw * 0.5f + centreX;
+        y = lh - reach.top;
         break;
     case Align::PARENT_TOP_RIGHT:
-        x = lw - (1.0f - a.x) * w;
-        y = lh - (1.0f - a.y) * h;
+        x = lw - reach.right;
+        y = lh - reach.top;
         break;
     case Align::PARENT_LEFT_CENTER:
-        x = a.x * w;
-        y = lh * 0.5f - (0.5f - a.y) * h;
+        x = reach.left;
+        y = lh * 0.5f + centreY;
         break;
     case Align::PARENT_CENTER:
-        x = lw * 0.5f - (0.5f - a.x) * w;
-        y = lh * 0.5f - (0.5f - a.y) * h;
+        x = lw * 0.5f + centreX;
+        y = lh * 0.5f + centreY;
         break;
     case Align::PARENT_RIGHT_CENTER:
-        x = lw - (1.0f - a.x) * w;
-        y = lh * 0.5f - (0.5f - a.y) * h;
+        x = lw - reach.right;
+        y = lh * 0.5f + centreY;
         break;
     case Align::PARENT_BOTTOM_LEFT:
-        x = a.x * w;
-        y = a.y * h;
+        x = reach.left;
+        y = reach.bottom;
         break;
     case Align::PARENT_BOTTOM_CENTER:
-        x = lw * 0.5f - (0.5f - a.x) * w;
-        y = a.y * h;
+        x = lw * 0.5f + centreX;
+        y = reach.bottom;
         break;
     case Align::PARENT_BOTTOM_RIGHT:
-        x = lw - (1.0f - a.x) * w;
-        y = a.y * h;
+        x = lw - reach.right;
+        y = reach.bottom;
         break;
     case Align::ABOVE_LEFT:
-        x = rl + a.x * w;
-        y = rt + a.y * h;
+        x = rl + reach.left;
+        y = rt + reach.bottom;
         break;
     // With the sibling's left edge at 50, its width 100 and a child 40 wide with anchor x 0, x is
-    // 50 + 50 + 0 - 20 = 80, so both centres meet at 100.
+    // 50 + 50 - 20 = 80, so both centres meet at 100.
     case Align::ABOVE_CENTER:
-        x = rl + rw * 0.5f + a.x * w - w * 0.5f;
-        y = rt + a.y * h;
+        x = rl + rw * 0.5f + centreX;
+        y = rt + reach.bottom;
         break;
     case Align::ABOVE_RIGHT:
-        x = rr - (1.0f - a.x) * w;
-        y = rt + a.y * h;
+        x = rr - reach.right;
+        y = rt + reach.bottom;
         break;
     // The child's right edge touches the sibling's left: an edge at 50 and a child 40 wide with
     // anchor x 0.5 give x 30.
     case Align::LEFT_OF_TOP:
-        x = rl - (1.0f - a.x) * w;
-        y = rt - (1.0f - a.y) * h;
+        x = rl - reach.right;
+        y = rt - reach.top;
         break;
     case Align::LEFT_OF_CENTER:
-        x = rl - (1.0f - a.x) * w;
-        y = rb + rh * 0.5f + a.y * h - h * 0.5f;
+        x = rl - reach.right;
+        y = rb + rh * 0.5f + centreY;
         break;
     case Align::LEFT_OF_BOTTOM:
-        x = rl - (1.0f - a.x) * w;
-        y = rb + a.y * h;
+        x = rl - reach.right;
+        y = rb + reach.bottom;
         break;
     case Align::RIGHT_OF_TOP:
-        x = rr + a.x * w;
-        y = rt - (1.0f - a.y) * h;
+        x = rr + reach.left;
+        y = rt - reach.top;
         break;
     case Align::RIGHT_OF_CENTER:
-        x = rr + a.x * w;
-        y = rb + rh * 0.5f + a.y * h - h * 0.5f;
+        x = rr + reach.left;
+        y = rb + rh * 0.5f + centreY;
         break;
     case Align::RIGHT_OF_BOTTOM:
-        x = rr + a.x * w;
-        y = rb + a.y * h;
+        x = rr + reach.left;
+        y = rb + reach.bottom;
         break;
     case Align::BELOW_LEFT:
-        x = rl + a.x * w;
-        y = rb - (1.0f - a.y) * h;
+        x = rl + reach.left;
+        y = rb - reach.top;
         break;
     case Align::BELOW_CENTER:
-        x = rl + rw * 0.5f + a.x * w - w * 0.5f;
-        y = rb - (1.0f - a.y) * h;
+        x = rl + rw * 0.5f + centreX;
+        y = rb - reach.top;
         break;
     case Align::BELOW_RIGHT:
-        x = rr - (1.0f - a.x) * w;
-        y = rb - (1.0f - a.y) * h;
+        x = rr - reach.right;
+        y = rb - reach.top;
         break;
     }
     return true;
